In RejectsBadSheetsWithAnError, every row of the table spells out the same opening of the log line, including the sheet name that the loop passes to the parser. That name therefore has to match in fifteen places, and the part that tells one rejection from another sits at the end of each string. State the shared opening once, so that a row shows just its own reason. The checks must stay as strict as now.

The table pairs a sheet text with the error it must log, and all fourteen rows begin that error with "sprite sheet bad: ". The word "bad" there is not part of the reason. It is the second argument of SpriteSheet::Parse in the loop below, and the comment above the struct exists mainly to explain that. So the rows depend on a literal that lives elsewhere: if someone renames the sheet in the loop, all fourteen strings have to follow. The repetition also pushes the useful words, such as "no texture name" or "listed twice", to the end of each line.

I want each row to hold only the reason and the loop to supply the opening. The natural place is the EXPECT_TRUE right after the Parse call, because the name "bad" and the text that contains it then stand on neighbouring lines. The explanation of the name moves there too, and the struct comment shrinks to saying that the error is given without its opening.

The tempting shortcut is to keep the short reasons and switch the check to log.Contains. That would loosen the test: Contains accepts any line holding the part, at any level, so a warning or a message with extra text would pass. LogCapture::Has with a level compares the whole line, and I keep it by building the whole line first. It takes a std::string_view, and the temporary std::string lives until the full expression ends, so passing the concatenation directly is safe. Since c.error is a const char*, the left operand has to be a std::string for the + to compile. The file already includes the string header.

Two rows show that the expectation is unchanged. For the text "x", the row now holds "sprite sheet bad: not JSON" and passes it straight to Has. Afterwards it holds "not JSON", and the loop joins the two parts into the same "sprite sheet bad: not JSON". For the sprite that is 10 wide with the border [6, 0, 6, 0], the row holds "sprite \"a\" has a bad border", and the joined text is again "sprite sheet bad: sprite \"a\" has a bad border". The space after the colon belongs to the shared opening, so no row may start with one; a slip there would make the exact comparison fail rather than pass unnoticed.

The sheet texts, their order and the null check on Parse stay as they are, and so does the c.text that a failing row prints. One small cost is that searching the tests for a complete message no longer finds its row, though searching for the reason still does. I accept that, because the reason is what distinguishes the rows. No new case is needed, since the same fourteen texts are still checked against the same full lines.

@@ -121,8 +121,8 @@
 }
 
 TEST(SpriteSheet, RejectsBadSheetsWithAnError) {
-    // A text and the error it must log. The word "bad" after "sprite sheet" is the name the loop
-    // passes to Parse, not part of the message.
+    // A text and the reason its error must give, without the opening that all these errors share;
+    // the loop puts that before it.
     struct Case {
         const char* text;
         const char* error;
@@ -132,27 +132,27 @@
     // a number, and is not converted. Text after the closing brace spoils the sheet even though
     // the object before it is complete.
     const Case cases[] = {
-        {"x", "sprite sheet bad: not JSON"},
-        {R"({"sprites": []})", "sprite sheet bad: no texture name"},
-        {R"({"texture": "t"})", "sprite sheet bad: no list of sprites"},
-        {R"({"texture": "t", "sprites": [{"width": 1, "height": 1}]})", "sprite sheet bad: a sprite without a name"},
+        {"x", "not JSON"},
+        {R"({"sprites": []})", "no texture name"},
+        {R"({"texture": "t"})", "no list of sprites"},
+        {R"({"texture": "t", "sprites": [{"width": 1, "height": 1}]})", "a sprite without a name"},
         {R"({"texture": "t", "sprites": [{"name": "a", "width": 0, "height": 1}]})",
-         "sprite sheet bad: sprite \"a\" has no valid size"},
+         "sprite \"a\" has no valid size"},
         {R"({"texture": "t", "sprites": [{"name": "a", "width": 1, "height": 1, "pivot": [0.5]}]})",
-         "sprite sheet bad: sprite \"a\" has a bad pivot"},
+         "sprite \"a\" has a bad pivot"},
         {R"({"texture": "t", "sprites": [{"name": "a", "width": 1, "height": 1}, {"name": "a", "width": 2, "height": 2}]})",
-         "sprite sheet bad: sprite \"a\" listed twice"},
-        {R"({"texture": "t", "pixelsPerUnit": 0, "sprites": []})", "sprite sheet bad: bad pixels per unit"},
+         "sprite \"a\" listed twice"},
+        {R"({"texture": "t", "pixelsPerUnit": 0, "sprites": []})", "bad pixels per unit"},
         {R"({"texture": "t", "sprites": [{"name": "a", "width": 10, "height": 10, "border": [6, 0, 6, 0]}]})",
-         "sprite sheet bad: sprite \"a\" has a bad border"},
+         "sprite \"a\" has a bad border"},
         {R"({"texture": "t", "sprites": [{"name": "a", "width": 10, "height": 10, "border": [1, -1, 1, 1]}]})",
-         "sprite sheet bad: sprite \"a\" has a bad border"},
+         "sprite \"a\" has a bad border"},
         {R"({"texture": "t", "sprites": [{"name": "a", "width": 1, "height": "1"}]})",
-         "sprite sheet bad: sprite \"a\" has no valid size"},
+         "sprite \"a\" has no valid size"},
         {R"({"texture": "t", "sprites": [{"name": "a", "width": 1, "height": 1, "x": -1}]})",
-         "sprite sheet bad: sprite \"a\" has a bad position"},
-        {R"({"texture": "t", "sprites": [{"name": "a", "width": 1, "height": 1}]} trailing)", "sprite sheet bad: not JSON"},
-        {R"({"texture": "", "sprites": []})", "sprite sheet bad: no texture name"},
+         "sprite \"a\" has a bad position"},
+        {R"({"texture": "t", "sprites": [{"name": "a", "width": 1, "height": 1}]} trailing)", "not JSON"},
+        {R"({"texture": "", "sprites": []})", "no texture name"},
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
@@ -160,7 +160,9 @@
         // sheet with the first "a". An atlas behaves otherwise and keeps what it took before a
         // clash.
         EXPECT_EQ(SpriteSheet::Parse(c.text, "bad"), nullptr) << c.text;
-        EXPECT_TRUE(log.Has(engine::LogLevel::Error, c.error)) << c.text;
+        // The word "bad" here is the name just passed to Parse. Has compares the whole line, so
+        // the row must give the reason in full.
+        EXPECT_TRUE(log.Has(engine::LogLevel::Error, std::string("sprite sheet bad: ") + c.error)) << c.text;
     }
     engine::LogCapture log;
     // The reader answers nullopt for this path, so nothing reaches the parser, and the error
